The Run Program file dialog opens in the folder of the last choice, but nothing checks that this folder still exists. Installers are often unpacked into a temporary folder that is deleted afterwards. The next dialog is then given a path that no longer exists, and the user starts wherever the system decides.

When the remembered folder is gone, the dialog should be given the closest parent folder that still exists. If no part of the path exists, or the system reports some other problem with it, the present behaviour stays. Checking must not raise the system's "no disk" message for an empty drive.

ChooseProgram hands the dialog its starting folder through lpstrInitialDir. That value is FInitialDirectory.c_str(), or nullptr when the string is empty. After a successful choice, FInitialDirectory becomes path.substr(0, dialog.nFileOffset), which is the chosen file's folder with its trailing separator. The only condition on the way back into the dialog is empty(), so a folder deleted since the last choice is passed on as if it were still there.

For a program that records installations this is an ordinary situation, because a setup file is often unpacked into a working folder that is removed once the setup has run. When lpstrInitialDir names a folder that does not exist, the system picks a place by its own rules, which probably has little to do with where the user was. The user's place is mostly still known, since the parent of the deleted folder usually survives, and that parent is the natural place to start.

I take the remembered folder and climb one level at a time until GetFileAttributesW reports a directory. With FInitialDirectory equal to C:\Temp\setup\ and setup deleted, the present code passes C:\Temp\setup\ to the dialog. The new code gets ERROR_FILE_NOT_FOUND for that path, shortens it to C:\Temp\, finds a directory there and passes C:\Temp\. If C:\Temp\setup\ still exists, the first check succeeds and the dialog gets exactly the string it gets today.

The climb has to keep the trailing separator. C:\ is the root of the drive, whereas C: alone means the current directory on that drive, which would be an arbitrary place. So I look for the last character that is not a separator, then for the separator before it, and cut just after that one. This also handles a folder without a trailing separator, which matters because the executable directory given to the constructor may come in either form. For D:\ there is no separator before the colon, so the climb ends there.

Not every failure means that the folder is gone. I climb only on ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and on any other error I stop and hand over the remembered folder unchanged. A folder that refuses to give its attributes may still be one the dialog can open. For a network path whose server does not answer, each further question could cost another wait, and the parents lie on the same server anyway. The same unchanged folder is handed over when the climb runs out of parents, so in these cases the dialog behaves as it does now.

Asking about a drive without a disk can make the system show its own message box, which would be a strange thing to meet before a file dialog. I therefore add SEM_FAILCRITICALERRORS to the thread's error mode around the one call and put the previous mode back afterwards. The thread's mode is the right one to change, because the process-wide mode would also affect other threads. GetLastError has to be read before the mode is restored, so that the restoring call cannot disturb the error code.

I considered writing the surviving parent back into FInitialDirectory, and also clearing the member when its folder is missing. Both lose information: a removable drive may be plugged in again, or an archive unpacked again to the same place, and the remembered folder is then right once more. Resolving the folder freshly for each dialog keeps the member as the record of the last choice and needs no new state in the class. Checking at the moment of the choice would not help either, because the folder exists then and disappears later.

The resolved string has to live in a local variable for as long as the dialog runs, since lpstrInitialDir only points at its characters. An empty FInitialDirectory skips the loop, comes back empty and still gives nullptr. Cancelling still returns false before fileName or FInitialDirectory is touched. The comment at the top of the file says only that the folder is kept from one choice to the next, so it has to mention the fallback as well.

A check of this should pin down the value placed in lpstrInitialDir: the folder itself when it exists, the nearest parent when one or several levels are deleted, and the unchanged folder when even the drive is missing. It should also cover a folder that is deleted, falls back once and is then created again, which must be used again at the next dialog if nothing else was chosen in between. Since the real dialog is modal and applies rules of its own to the starting folder, where it finally opens still has to be checked by hand.

@@ -3,7 +3,8 @@
  * program, launching and following processes through the launcher functions, the watch question,
  * and hiding to or restoring from the notification area. The notes callback is called at each
  * launch, so a launch writes to the notes of whatever session is current at that moment. The
- * folder the dialog starts in is kept from one choice to the next.
+ * folder the dialog starts in is kept from one choice to the next; while it is gone, the dialog
+ * starts in the nearest folder above it that still exists.
  */
 #include "app/win32/ProgramHost.h"
 
@@ -14,9 +15,52 @@
 #include <commdlg.h>
 
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace quill {
+
+namespace {
+
+// ERROR_SUCCESS when the folder exists, else the system's reason. An empty drive is answered with
+// an error, not with the system's "no disk" message box.
+DWORD FolderError(const std::wstring& folder) {
+    const DWORD errorMode = ::GetThreadErrorMode();
+    ::SetThreadErrorMode(errorMode | SEM_FAILCRITICALERRORS, nullptr);
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    const DWORD error = attributes == INVALID_FILE_ATTRIBUTES ? ::GetLastError() : ERROR_SUCCESS;
+    ::SetThreadErrorMode(errorMode, nullptr);
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ERROR_SUCCESS : ERROR_PATH_NOT_FOUND;
+}
+
+// The folder itself or, when it is gone, the nearest one above it that exists. The folder comes
+// back unchanged when none is left or when the system gives another reason than its absence.
+std::wstring NearestFolder(const std::wstring& folder) {
+    std::wstring nearest = folder;
+    while (!nearest.empty()) {
+        const DWORD error = FolderError(nearest);
+        if (error == ERROR_SUCCESS) {
+            return nearest;
+        }
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+            break;
+        }
+        // The separator stays: "C:" without it is the drive's current directory, not its root.
+        const std::size_t last = nearest.find_last_not_of(L"\\/");
+        const std::size_t separator =
+            last == std::wstring::npos ? std::wstring::npos : nearest.find_last_of(L"\\/", last);
+        if (separator == std::wstring::npos) {
+            break;
+        }
+        nearest.resize(separator + 1);
+    }
+    return folder;
+}
+
+} // namespace
 
 TWin32ProgramHost::TWin32ProgramHost(HINSTANCE instance, HWND owner, IMainView& view, TTrayIcon& tray,
                                      IProcessSnapshot& processes, std::function<TCaptureNotes&()> notes,
@@ -26,6 +70,8 @@
 
 bool TWin32ProgramHost::ChooseProgram(std::string& fileName) {
     wchar_t chosen[MAX_PATH * 4] = {};
+    // Held here while the dialog runs, which only gets a pointer to it.
+    const std::wstring startFolder = NearestFolder(FInitialDirectory);
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = FOwner;
@@ -33,7 +79,7 @@
     dialog.lpstrFilter = L"Programs\0*.exe;*.com;*.bat\0All files\0*.*\0";
     dialog.lpstrFile = chosen;
     dialog.nMaxFile = static_cast<DWORD>(std::size(chosen));
-    dialog.lpstrInitialDir = FInitialDirectory.empty() ? nullptr : FInitialDirectory.c_str();
+    dialog.lpstrInitialDir = startFolder.empty() ? nullptr : startFolder.c_str();
     dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_ENABLESIZING | OFN_DONTADDTORECENT |
                    OFN_HIDEREADONLY;
     // Cancel or a dialog failure leaves fileName as it was.
